The long-select tests cannot tell which option the reader got. The page has three colours for the picks it knows and turns black for any other, so a wrong pick fails without saying which option arrived. The keys are tried only one step down and at the very end of the list. Let the page report the exact option picked, and have a failed test name it. Also cover the option before the chosen one, two steps down and the first option, all picked by keys. The row click should still accept options 14901 to 14999, and Escape should still leave the page unchanged.

The page in this test is the only witness of what the viewer handed back. Its `onchange` handler maps `selectedIndex` to one of four colours: one for any index above 14900 and below 15000, one for 15001, one for 19999, and black for everything else. The test then waits for the colour that its case names.

That mapping loses most of what the page knows. If Down and Return picked 15002 instead of 15001, the page would turn black, exactly as it would for option 3 or option 17000. The test would fail, rightly, but the failure would only say that a pixel has the wrong colour. The difference between a pick that is off by one and a pick that is wildly wrong matters in a list of 20000 options, and it is thrown away inside the script.

The same design makes new cases awkward. Every further option worth checking needs its own colour constant, another branch in the nested conditional and another `Reader` value with its own arm in the switch. That is probably why the keys are tried only with Down and End, although the purpose of the test is that any option can be picked.

I therefore let the colour carry the index itself. An index below 65536 fits in two channels, so red holds the high byte and green the low byte, and 20000 options fit easily. Blue is fixed at 0x80 and marks the page as one that reports a pick. The book's other pages here use `kHomeColour`, `kChapterColour` and `kContentsColour`, whose blue channels are 0x40, 0x40 and 0x20, so none of them can be mistaken for a pick.

Option 15001 shows the encoding. It is 0x3A99, so today it gives the fixed colour `#c08020`, while with the encoding the page turns rgb(58, 153, 128), and reading it back gives 58 * 256 + 153 = 15001. For a mistaken 15002 the page turns black today. With the encoding it turns rgb(58, 154, 128), and the test can say that option 15002 was picked where 15001 was expected.

I considered keeping the fixed colours and adding a few more for the new options. That would be a smaller step, but the script and the table would still have to agree on each colour by hand, and an unexpected option would still be anonymous. Writing the index as text on the page is no better, because these tests read pixels and have nothing that reads text. The encoding needs only `PixelAt`, which the fixture already inherits.

The row click needs a range instead of one index. Which row lies under `kInTheList` depends on the height of the rows, and the test has no business fixing that. The present condition accepts 14901 to 14999, and I keep exactly those bounds as `kChosen - 99` to `kChosen - 1`. A case therefore expects an `OptionRange` with both ends included, and a key case uses a range of a single option. The Escape case expects no pick, which an empty `std::optional` expresses directly.

The wait has to go in two steps. `WaitForPick` first polls the probe pixel until its blue channel says that a pick was reported, and then checks the index against the range. After that it calls `WaitForPage` with the colour of that same index, so the check that the whole page is laid out below the toolbar remains. The first step uses `kTimeout`, because after a pick only the closing of the list is held to `kAnswerTime` today, and I do not want to impose a new time limit on the page's repaint. If no pick arrives at all, the failure says so instead of complaining about a colour.

Escape keeps its present check. `PageStays` watches for a while that the page keeps `kChapterColour`, which is stronger than looking once for the absence of a pick, since a mistaken pick could arrive a moment later. The expectation that the list closes within `kAnswerTime` also stays ahead of both branches, and so does the final check that the program wrote nothing to its error output.

With the result in that form, the `Reader` enumeration has little left to do. Apart from the click, each of its values stands for a sequence of key presses, so a case can simply hold the keys. They are pressed one after another with a separate `PressKeys` call for each. This matters because `PressKeys` with several names holds them down together as a chord, which is right for Alt+F4 but wrong for Down followed by Return. A case without keys clicks the row.

The new key cases are the ones that the fixed colours made costly. Up and Return should give 14999, Down twice and Return should give 15002, and Home and Return should give 0. Up and Home are the counterparts of the two movements already tested, and two presses of Down show that the list moves on from where the first press left it. Index 0 is also a useful boundary for the encoding: it gives rgb(0, 0, 128), which the blue mark keeps apart from a plain black page. The new cases rest on the list handling Up and Home as ordinary lists do, which is consistent with how it already treats Down and End.

The numbers 20000 and 15000 now matter on both sides, because the script builds and chooses the options while the cases compute what they expect. I give them names and splice them into the script with `std::to_string`, so that the last option is `kOptionCount - 1` and the neighbours are offsets from `kChosen`. The blue value still appears both as 0x80 in C++ and as 128 in the script, and the comment beside the constant says so.

What the tests should pin down is therefore the exact index for each key sequence, the unchanged range for the click, and an untouched page after Escape. Nothing about the viewer has to change. The page still reports through its background, and the select keeps the same options and the same chosen one.

@@ -2,17 +2,40 @@
 // for seconds to lay them out) opens as soon as the page has handed its options over, any of
 // them can be picked with the pointer or the keys, and the window answers while it is open.
 #include <signal.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kitob_window_test.h"
 
 namespace window_test {
 namespace {
 
-// What the page turns once the reader has picked an option: one a little above the one that
-// was chosen, the one after it, or the last one (any other turns it black).
-constexpr Rgb kPickedAbove{0x20, 0x80, 0xc0};
-constexpr Rgb kPickedNext{0xc0, 0x80, 0x20};
-constexpr Rgb kPickedLast{0x90, 0x30, 0x90};
+// How many options the page has, and the one it has chosen when the list opens.
+constexpr int kOptionCount = 20000;
+constexpr int kChosen = 15000;
+
+// The options a pick may fall on, both ends included.
+struct OptionRange {
+  int first;
+  int last;
+};
+constexpr OptionRange Just(int index) { return {index, index}; }
+
+// What the page turns once the reader has picked an option: the option's index, its high byte
+// in red and its low byte in green, with a blue (128 in the page's script) that no other page
+// of the book has.
+constexpr std::uint8_t kPickedBlue = 0x80;
+constexpr Rgb ColourOfPick(int index) {
+  return {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index & 0xff), kPickedBlue};
+}
+// The option a page of that colour reports; nullopt: the page reports no pick.
+std::optional<int> PickShownBy(Rgb page) {
+  if (page.b != kPickedBlue) return std::nullopt;
+  return page.r * 256 + page.g;
+}
 
 // What a reader tolerates between a click and what it asked for.
 constexpr std::chrono::milliseconds kAnswerTime{1000};
@@ -28,12 +51,11 @@
 <select id="s" style="position:absolute;left:100px;top:100px;width:300px;height:200px"></select>
 <script>
   const s = document.getElementById('s');
-  s.innerHTML = Array.from({length: 20000}, (_, i) => '<option>Bob ' + i).join('');
-  s.selectedIndex = 15000;
+  s.innerHTML = Array.from({length: )" + std::to_string(kOptionCount) + R"(}, (_, i) => '<option>Bob ' + i).join('');
+  s.selectedIndex = )" + std::to_string(kChosen) + R"(;
   s.onchange = () => {
     const i = s.selectedIndex;
-    document.body.style.background =
-      i > 14900 && i < 15000 ? '#2080c0' : i == 15001 ? '#c08020' : i == 19999 ? '#903090' : '#000000';
+    document.body.style.background = `rgb(${i >> 8}, ${i & 255}, 128)`;
   };
 </script>)");
 
@@ -57,6 +79,19 @@
   }
   // The list's rows show below the select, where the page has one colour.
   bool ListIsOpen() const { return HasMoreThanOneColour(Grab(kRows)); }
+  // Waits until the page reports a pick, which must be one of those expected.
+  ::testing::AssertionResult WaitForPick(OptionRange expected) const {
+    std::optional<int> picked;
+    const auto reported = [&] {
+      picked = PickShownBy(PixelAt(kPageProbeX, kPageProbeY));
+      return picked.has_value();
+    };
+    if (!WaitUntil(reported, kTimeout)) return ::testing::AssertionFailure() << "the page reports no pick";
+    if (*picked < expected.first || *picked > expected.last)
+      return ::testing::AssertionFailure() << "option " << *picked << " was picked, expected " << expected.first
+                                           << " to " << expected.last;
+    return WaitForPage(ColourOfPick(*picked), Toolbar::kShown);
+  }
 };
 
 TEST_F(LongSelectTest, OpensAndTheToolbarAnswersWithinASecondWhileItIsOpen) {
@@ -74,12 +109,10 @@
   EXPECT_TRUE(ExitsWith(0, kEndingTime));
 }
 
-enum class Reader { kClicksARow, kPressesDownAndReturn, kPressesEndAndReturn, kPressesEscape };
-
 struct PickCase {
   const char* name;
-  Reader reader;
-  Rgb page;  // what the page shows afterwards
+  std::vector<const char*> keys;      // pressed one after another; empty: a row is clicked
+  std::optional<OptionRange> picked;  // nullopt: the page stays as it is
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
@@ -90,31 +123,24 @@
 TEST_P(PickTest, ThePageGetsWhatTheReaderPicked) {
   const PickCase& c = GetParam();
   ASSERT_TRUE(OpenTheList());
-  switch (c.reader) {
-    case Reader::kClicksARow: ClickAt(kInTheList); break;
-    case Reader::kPressesDownAndReturn:
-      PressKeys({"Down"});
-      PressKeys({"Return"});
-      break;
-    case Reader::kPressesEndAndReturn:
-      PressKeys({"End"});
-      PressKeys({"Return"});
-      break;
-    case Reader::kPressesEscape: PressKeys({"Escape"}); break;
-  }
+  if (c.keys.empty()) ClickAt(kInTheList);
+  for (const char* key : c.keys) PressKeys({key});
   EXPECT_TRUE(WaitUntil([&] { return !ListIsOpen(); }, kAnswerTime)) << "the list stayed open";
-  if (c.page == kChapterColour)
+  if (c.picked)
+    EXPECT_TRUE(WaitForPick(*c.picked));
+  else
     EXPECT_TRUE(PageStays(kChapterColour, Toolbar::kShown));
-  else
-    EXPECT_TRUE(WaitForPage(c.page, Toolbar::kShown));
   EXPECT_TRUE(SaidNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, PickTest,
-                         ::testing::Values(PickCase{"ARowClicked", Reader::kClicksARow, kPickedAbove},
-                                           PickCase{"TheNextByTheKeys", Reader::kPressesDownAndReturn, kPickedNext},
-                                           PickCase{"TheLastByTheKeys", Reader::kPressesEndAndReturn, kPickedLast},
-                                           PickCase{"NoneAfterEscape", Reader::kPressesEscape, kChapterColour}),
+                         ::testing::Values(PickCase{"ARowClicked", {}, OptionRange{kChosen - 99, kChosen - 1}},
+                                           PickCase{"TheOneBeforeByTheKeys", {"Up", "Return"}, Just(kChosen - 1)},
+                                           PickCase{"TheNextByTheKeys", {"Down", "Return"}, Just(kChosen + 1)},
+                                           PickCase{"TwoDownByTheKeys", {"Down", "Down", "Return"}, Just(kChosen + 2)},
+                                           PickCase{"TheFirstByTheKeys", {"Home", "Return"}, Just(0)},
+                                           PickCase{"TheLastByTheKeys", {"End", "Return"}, Just(kOptionCount - 1)},
+                                           PickCase{"NoneAfterEscape", {"Escape"}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
